The desire control tests claim more than they check. The NaN gain test promises that every setting is finite and matches gain 0, yet it looks at eight of the 22 settings, so a NaN in `quality_bias` or `damping` would go unnoticed. Gains of 5 and -1 are not compared in full with gains of 1 and 0 either. These tests should cover every setting and the events.

The comment above `NanGainActsAsNoGain` says that a NaN gain controls like gain 0, with every setting finite. The `members` table under it lists eight entries: `penalty_gain`, the two rate scales, `tuning_gain`, `learning_rate_eta`, `temperature_kappa`, `quality_gain` and `clip_norm`. `DesireGradientControl` declares 22 float settings, so 14 of them are never looked at, among them `bias_mix`, `damping`, `target_entropy` and the three learning rate limits. The loop is sound, but the table it walks is incomplete, and nothing in the output reveals that.

The other out-of-range gains have a similar gap. The comment on gains above 1 says that they act like 1, but between `five` and `one` only `learning_rate_eta` is compared, and `tuning_gain` is checked against 1.0. The loop that ends just above checks a few settings and two event bits against fixed values. It does not compare a whole control with the one for gain 0.

Completing the table inside the NaN test alone would leave the 5 and -1 cases thin, and copying 22 entries into a second test would invite the two lists to drift apart. I therefore move the table and its loop into one helper, `expect_same_control`, and call it from both tests. It keeps the finiteness check next to the equality check, because two equal infinities would otherwise pass. It also compares `events`, as the NaN test does now. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which pair of gains was being compared. The setting names stay in the table for the same reason. The table follows the declaration order of the struct, which makes a missing entry easy to spot. A setting added to the struct later still has to be listed by hand.

Suppose a NaN gain leaked into `quality_bias` while the eight listed settings and the events stayed right. The present test passes, because it never reads that member. With the full table, `std::isfinite` is false for it and the failure names `quality_bias`. Likewise, if a gain of 5 made `operator_gain` larger than a gain of 1 does, the present comparison of `learning_rate_eta` would not notice, whereas comparing `five` with `one` in full reports the setting with both values.

The expectations are not new promises: the existing comments already state them for NaN and for gains above 1, and `five.tuning_gain` being 1.0 points the same way. `desire_control` probably limits the gain once before using it, in which case all 22 settings agree. The existing direct checks on `five` and `one` stay, because they pin concrete values that a comparison of two controls cannot. Both test names stay as they are.

@@ -287,31 +287,49 @@
   }
 }
 
+// Expects the same events and the same finite value in every setting, listed in declaration order.
+void expect_same_control(const char* label, const DesireGradientControl& got, const DesireGradientControl& want) {
+  SCOPED_TRACE(label);
+  const std::pair<const char*, float DesireGradientControl::*> members[] = {
+      {"penalty_gain", &DesireGradientControl::penalty_gain},
+      {"bias_mix", &DesireGradientControl::bias_mix},
+      {"observation_gain", &DesireGradientControl::observation_gain},
+      {"damping", &DesireGradientControl::damping},
+      {"hyper_rate_scale", &DesireGradientControl::hyper_rate_scale},
+      {"real_rate_scale", &DesireGradientControl::real_rate_scale},
+      {"operator_mix", &DesireGradientControl::operator_mix},
+      {"operator_gain", &DesireGradientControl::operator_gain},
+      {"tuning_gain", &DesireGradientControl::tuning_gain},
+      {"target_entropy", &DesireGradientControl::target_entropy},
+      {"learning_rate_eta", &DesireGradientControl::learning_rate_eta},
+      {"learning_rate_min", &DesireGradientControl::learning_rate_min},
+      {"learning_rate_max", &DesireGradientControl::learning_rate_max},
+      {"learning_rate_slew", &DesireGradientControl::learning_rate_slew},
+      {"clip_norm", &DesireGradientControl::clip_norm},
+      {"clip_floor", &DesireGradientControl::clip_floor},
+      {"clip_ceiling", &DesireGradientControl::clip_ceiling},
+      {"clip_ema", &DesireGradientControl::clip_ema},
+      {"temperature_kappa", &DesireGradientControl::temperature_kappa},
+      {"temperature_slew", &DesireGradientControl::temperature_slew},
+      {"quality_gain", &DesireGradientControl::quality_gain},
+      {"quality_bias", &DesireGradientControl::quality_bias},
+  };
+  // Equality alone would also pass if both settings were the same infinity, so finiteness is
+  // checked as well.
+  for (const auto& [name, member] : members) {
+    EXPECT_TRUE(std::isfinite(got.*member)) << name;
+    EXPECT_EQ(got.*member, want.*member) << name;
+  }
+  EXPECT_EQ(got.events, want.events);
+}
+
 // A NaN gain controls like gain 0: every setting finite, none of them NaN.
 TEST(DesireControl, NanGainActsAsNoGain) {
   const float spread[] = {0.5f, -0.25f, 1.5f, -0.5f};
   const auto h = GradientSummary::from_values(spread);
   const float other[] = {0.1f, 0.2f, -0.3f};
   const auto r = GradientSummary::from_values(other);
-  const auto nan = desire_control(h, r, std::numeric_limits<float>::quiet_NaN());
-  const auto zero = desire_control(h, r, 0.0f);
-  const std::pair<const char*, float DesireGradientControl::*> members[] = {
-      {"penalty_gain", &DesireGradientControl::penalty_gain},
-      {"hyper_rate_scale", &DesireGradientControl::hyper_rate_scale},
-      {"real_rate_scale", &DesireGradientControl::real_rate_scale},
-      {"tuning_gain", &DesireGradientControl::tuning_gain},
-      {"learning_rate_eta", &DesireGradientControl::learning_rate_eta},
-      {"temperature_kappa", &DesireGradientControl::temperature_kappa},
-      {"quality_gain", &DesireGradientControl::quality_gain},
-      {"clip_norm", &DesireGradientControl::clip_norm},
-  };
-  // Equality alone would also pass if both settings were the same infinity, so finiteness is
-  // checked as well.
-  for (const auto& [name, member] : members) {
-    EXPECT_TRUE(std::isfinite(nan.*member)) << name;
-    EXPECT_EQ(nan.*member, zero.*member) << name;
-  }
-  EXPECT_EQ(nan.events, zero.events);
+  expect_same_control("gain NaN against 0", desire_control(h, r, kNaN), desire_control(h, r, 0.0f));
 }
 
 TEST(DesireControl, InterpretationAndControlEdgeCases) {
@@ -351,9 +369,11 @@
     EXPECT_EQ(z.quality_gain, 0.0f);
     EXPECT_FALSE(z.events & (kQualityWeight | kQualitySuppress));
   }
-  // Gains above 1 act like 1, so 5 gives the same learning rate setting.
+  // Gains above 1 act like 1 and gains below 0 like 0, in every setting and in the events.
   auto five = desire_control(h, h, 5.0f);
   auto one = desire_control(h, h, 1.0f);
+  expect_same_control("gain 5 against 1", five, one);
+  expect_same_control("gain -1 against 0", desire_control(h, h, -1.0f), desire_control(h, h, 0.0f));
   EXPECT_EQ(five.learning_rate_eta, one.learning_rate_eta);
   EXPECT_EQ(five.tuning_gain, 1.0f);
   EXPECT_TRUE(one.events & kQualityWeight);
